The concurrency test of the MCP server checks that four servers creating tasks at once hand out 160 different ids, but it leaves gaps. It drops the exit status of the servers that create the tasks, it does not check that the returned titles are the requested ones, and no server creates a task after the burst. Please have the test also confirm that each creating server exits with zero, that the titles come back complete and in request order, and that a server started later gets an id of its own. Several agents may share one task list, so mix-ups there matter.

The test starts four servers in threads, lets each create 40 tasks in one shared home, and collects the ids they hand out. Its main assertion is that the set of ids has 160 members. That catches two tasks sharing one id, which is the most obvious failure when several processes write one list at once. It says little about whether each server answered the requests it was actually given.

The first gap is in what the threads keep. Each thread assigns only the `.out` of its run to `outputs[s]`, so the `Termination` is dropped on the spot. A server that prints all 40 answers and then exits with status 1 looks the same as a healthy one. The `run` helper only expects that an output came back at all, and according to `process.h` the failure case there is a child that could not be started. A bad ending of a started child therefore passes unnoticed here.

The second gap is in the titles. The loop over the matches pushes whatever title the server returned into `titles`, and the test never compares that list with what was asked for. Suppose server 0 answers its second request, titled `s0-1`, with a fresh id but the title `s0-0`. The set still holds 160 ids, so the `ASSERT_EQ` on its size passes. If the stored task carries the same wrong title, a later lookup by id would probably agree with it as well.

The third gap is about time. All four servers that create tasks overlap, and no task is created once they have exited. A fresh server has to work out the next id from everything the others have written, and that is a different situation from a server that has been running all along. If it started again from an id already in use, the present test would not notice, because it never asks for such a task.

I close all three gaps inside the existing test, because they concern the same shared list and the same outputs. A separate test for the late server would have to repeat the burst just to get a list that several processes have written. Continuing with the same home costs one more process and one more task, and the late task then goes through the same collection loop as the other 160.

Two callers now need the request text, the threads and the late server, so I move it into `create_requests`, which takes the server number and a count. The title comes from `task_title`, because the list of expected titles has to be built by exactly the same rule. The bytes sent do not change for the four concurrent servers: request 0 of server 3 is still a `create_task` call with request id 0 and title `s3-0`. A small lambda, `create_tasks`, adds the program and the shared `QUILLARET_HOME`, so the two kinds of server cannot drift apart in how they are started.

`outputs` becomes a vector of whole `Output` values. Each thread still assigns one element of its own, and the vector is sized before the threads start, so the existing comment about needing no lock stays true. The late server's result is added with `push_back`, which may reallocate the vector. That is safe only after every thread has been joined, so the call sits below the join loop, which is also the moment at which the other servers have exited.

The late server takes the number 4, one past the last concurrent one, and creates a single task titled `s4-0`. This title fits the existing pattern `s\d+-\d+`, so the regular expression needs no change. The collection loop adds its id to `ids`, its lookup line to `lookups` and its title to `titles`, exactly as for the others. The size check then expects `requested.size()`, which is 4 * 40 + 1 = 161. If the late server were given an id that is already taken, the set would stay at 160 and the assertion would fail, whereas today the expected number is 160 and the question never comes up.

For the titles I build `requested` in server order and, within one server, in request order, and compare the whole vector with `titles`. In the example above, `titles[1]` is `s0-0` while `requested[1]` is `s0-1`, so the comparison fails. A lost answer or a repeated one also shows, because the lengths then differ. A repeated answer with the same id is something the set alone would merge without a trace. I considered comparing sets of titles, but that would hide both repetition and wrong order.

The order comparison relies on a server answering its requests one after the other. This is probably how its loop works, and the collection already walks `outputs` by server number, so the scheduling of the threads has no influence on it. The ids are a different matter: which server gets which id depends on timing, so I do not expect particular values or a particular sequence. I only require that they all differ.

For the exit status I expect `exit_code` to equal 0, and a `SCOPED_TRACE` with the server number tells which process went wrong. `exit_code` is an optional, and `process.h` says that exactly one of `exit_code` and `signal` is set. A server killed after the 60 second limit therefore has no exit code, and it fails this expectation directly instead of only showing up as missing ids. I leave standard error out of it, because nothing here establishes what a server may print there while it creates tasks.

The title comparison is an `EXPECT_EQ` placed before the `ASSERT_EQ` on the ids, so when both go wrong the report shows the differing titles as well as the count. The exit status is also only expected, so one bad server does not hide the results of the others. Finally, the two comments that describe the tests have to mention the later server and the shared list, since otherwise they would describe less than the test does.

@@ -1,5 +1,6 @@
 // Tests of the morvaquentis-mcp program itself over real pipes: exit status, the line limit across
-// chunked reads, and the one line on standard error when standard output is gone.
+// chunked reads, the one line on standard error when standard output is gone, and the tasks that
+// servers sharing one list create.
 #include "util/process.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // Runs the built server as a child process and compares its exit status and both output streams.
 // The first two tests feed one process and check exact text. The last starts several processes on
-// one shared task list, collects the ids they hand out, then asks a fresh process for those ids.
+// one shared task list, and one more when they have exited. It checks the titles and ids they hand
+// out, then asks a fresh process for those ids.
 const std::string program = MQ_BINARY_DIR "/mcp/morvaquentis-mcp";
 const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string pong = R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n";
@@ -33,6 +35,23 @@
   auto output = mq::util::process::run(command);
   EXPECT_TRUE(output.has_value());
   return output.value_or(mq::util::process::Output{});
+}
+
+// The title of task number i of one server. It names both, so that an answer can be traced back to
+// its request.
+std::string task_title(int server, int i) {
+  return "s" + std::to_string(server) + "-" + std::to_string(i);
+}
+
+// The request lines with which one server creates `count` tasks.
+std::string create_requests(int server, int count) {
+  std::string input;
+  for (int i = 0; i < count; ++i) {
+    input += R"({"id":)" + std::to_string(i) +
+             R"(,"method":"tools/call","params":{"name":"create_task","arguments":{"title":")" +
+             task_title(server, i) + R"("}}})" "\n";
+  }
+  return input;
 }
 
 TEST(Program, AnswersOnStandardOutputAndExitsZeroAtEndOfInput) {
@@ -78,32 +97,43 @@
   std::filesystem::remove_all(home);
   constexpr int servers = 4;
   constexpr int creates = 40;
-  std::vector<std::string> outputs(servers);
+  // Runs one server on the shared list until it has read `count` create requests and exited.
+  const auto create_tasks = [&home](int server, int count) {
+    return run({.program = program,
+                .env_set = {{"QUILLARET_HOME", home.string()}},
+                .stdin_bytes = create_requests(server, count)});
+  };
+  std::vector<mq::util::process::Output> outputs(servers);
   std::vector<std::thread> threads;
   for (int s = 0; s < servers; ++s) {
     // s is copied because the loop changes it. Each thread assigns a different element of outputs,
     // so no lock is needed.
     threads.emplace_back([&, s] {
-      std::string input;
-      for (int i = 0; i < creates; ++i) {
-        input += R"({"id":)" + std::to_string(i) +
-                 R"(,"method":"tools/call","params":{"name":"create_task","arguments":{"title":"s)" +
-                 std::to_string(s) + "-" + std::to_string(i) + R"("}}})" "\n";
-      }
-      outputs[s] = run({.program = program,
-                        .env_set = {{"QUILLARET_HOME", home.string()}},
-                        .stdin_bytes = input})
-                       .out;
+      outputs[s] = create_tasks(s, creates);
     });
   }
   for (auto& thread : threads) thread.join();
+
+  // One more server starts when the others have exited. It must count on from what they all wrote,
+  // so its only task gets an id that none of them handed out.
+  outputs.push_back(create_tasks(servers, 1));
+
+  // The titles asked for, by server and then by request.
+  std::vector<std::string> requested;
+  for (int s = 0; s < servers; ++s) {
+    for (int i = 0; i < creates; ++i) requested.push_back(task_title(s, i));
+  }
+  requested.push_back(task_title(servers, 0));
 
   // Every created task comes back with its own id, and get_task of that id is the same task.
   static const std::regex created(R"re("structuredContent":\{"ok":true,"task":\{[^}]*"id":(\d+),"state":"pending","title":"(s\d+-\d+)")re");
   std::set<std::string> ids;
   std::string lookups;
   std::vector<std::string> titles;
-  for (const std::string& output : outputs) {
+  for (std::size_t s = 0; s < outputs.size(); ++s) {
+    SCOPED_TRACE("server " + std::to_string(s));
+    EXPECT_EQ(outputs[s].termination.exit_code, 0);
+    const std::string& output = outputs[s].out;
     for (auto it = std::sregex_iterator(output.begin(), output.end(), created);
          it != std::sregex_iterator(); ++it) {
       ids.insert((*it)[1]);
@@ -112,8 +142,11 @@
       titles.push_back((*it)[2]);
     }
   }
-  // The set merges equal ids, so two tasks sharing one would leave fewer than 4 * 40 = 160.
-  ASSERT_EQ(ids.size(), static_cast<std::size_t>(servers * creates));
+  // Each server answers its own requests in order. The whole lists are compared, so a lost, a
+  // repeated or a mixed-up answer shows even when the ids all differ.
+  EXPECT_EQ(titles, requested);
+  // The set merges equal ids, so two tasks sharing one would leave fewer than 4 * 40 + 1 = 161.
+  ASSERT_EQ(ids.size(), requested.size());
   const std::string answers = run({.program = program,
                                    .env_set = {{"QUILLARET_HOME", home.string()}},
                                    .stdin_bytes = lookups})
